A positioned UPDATE or DELETE is recognised only when its text has CURRENT OF with exactly one blank between the words and another after them. If the clause is split over two lines, indented with a tab or interrupted by a comment, the statement is treated as an ordinary change. Conversely, the same words inside a string literal, quoted identifier or comment make an ordinary change count as positioned. Please recognise the clause with blanks, tabs, line breaks or comments between its words, and ignore it inside literals, quoted identifiers and comments, so that layout and data do not decide how a statement runs.

Positioned first asks SearchedChange whether the text starts with UPDATE or DELETE, and then slides the 11 characters of "CURRENT OF " over the whole text. Each character is compared with bit 0x20 masked off, which makes letters match in either case. The same mask also demands a blank between the two words and another after OF, because a blank masks to 0 and a line break masks to 0x0A. The scan has no notion of where it stands in the SQL: a literal, a comment and the middle of a longer word all look the same to it.

Take "UPDATE t SET a = 1 WHERE CURRENT\nOF c1". At the C of CURRENT the present loop matches seven characters, meets the line break where it wants a blank, and stops with k at 7. No other position does better, so the result is false. The statement's positioned member is documented as the sign that the other cursors' rows must be told before the text runs, so a false answer here means that step is skipped. The server then probably refuses the change or works from a position it was never given.

The opposite mistake shows with "UPDATE t SET note = 'on current of list' WHERE id = 7". The loop finds all 11 characters inside the literal and returns true, although the statement names no cursor. Telling positions for it is wasted work at best. A failure in that step would probably fail an update that has nothing to do with cursors.

Adding more spellings to kWords would cover a tab or a line break, but not any number of blanks, and certainly not a comment. Collapsing the blanks into a copy of the text first would need an allocation and a failure path in a function that only answers yes or no. What the clause needs is a walk over the text that knows blanks, comments, quotes and words. SearchedChange already contains half of that: a loop that steps over blanks and both comment forms, and a lambda that tests for a word at a position. I would rather share those two pieces than write a second version of them.

So the loop becomes PastBlanks and the lambda becomes SqlWordAt, both declared ahead of Positioned, which stands earlier in the file. The loop has one trait I must not carry over: it treats an opening parenthesis as a blank, which suits the start of a statement but would let "CURRENT (OF" pass as the clause. The parenthesis therefore moves back into SearchedChange, which alternates between PastBlanks and stepping over "(". Any mixture of blanks, comments and opening parentheses before the first word is still skipped, and the UPDATE and DELETE tests keep their comparison and their word boundary.

Positioned then moves from token to token. At each one it checks for CURRENT, followed, after any blanks and comments, by OF. If that fails, it steps over a quoted stretch, a whole word or a single other character. Stepping over whole words matters because otherwise the tail of a word such as CONCURRENT would count as a match, as it does today when " OF " follows. A single character must be stepped over alone, so that "WHERE(CURRENT OF c1)" still reaches the C after the parenthesis.

For quotes I accept the apostrophe, the double quote and the backtick. Connection::QuoteChar takes its value from the server, so identifiers are not always in double quotes, and an apostrophe inside a backticked name must not open a literal. A doubled quote needs no special case: it ends one stretch and immediately starts the next. A quote with no partner is stepped over as a single character and hides nothing. That choice is deliberate, because a backslash-escaped apostrophe can leave an odd one behind, and swallowing the rest of the text would lose a clause that is found today.

With these rules the first example reaches CURRENT as a word, PastBlanks passes the line break, OF matches with a blank after it, and the answer is true. In the second example the apostrophe before "on" sends p to just past the one after "list", the remaining words are WHERE, id and 7, and the answer is false. The plain "DELETE FROM t WHERE CURRENT OF c1" remains true.

One small difference is left at the edge. OF now ends at any character that is not a letter or digit, or at the end of the text, so a quoted cursor name directly after it is accepted. So is a text that stops after OF, which is malformed anyway and is for the server to refuse. The cost stays modest: the text is walked once, with a short look ahead after each CURRENT.

Tests should pin the clause with a line break, a tab, two blanks, a block comment and a line comment between the words, in mixed case. They should also pin that the words inside a literal, a quoted identifier or a comment do not count, and that a clause after a literal with a doubled apostrophe does. A last group should hold SearchedChange still: leading comments and parentheses before UPDATE and DELETE, and a first word such as UPDATED that must not match.

@@ -125,16 +125,32 @@
 
 namespace {
 bool SearchedChange(const SQLCHAR* sql, SQLINTEGER cbSql);
-// True when the text is an UPDATE or DELETE naming CURRENT OF a cursor.
+const char* PastBlanks(const char* p, const char* end);
+bool SqlWordAt(const char* p, const char* end, const char* w);
+
+// True when the text is an UPDATE or DELETE naming CURRENT OF a cursor:
+// the words with any blanks and comments between them, outside literals,
+// quoted identifiers and comments.
 bool Positioned(const SQLCHAR* sql, SQLINTEGER cbSql) {
   if (!SearchedChange(sql, cbSql)) return false;
   const char* p = reinterpret_cast<const char*>(sql);
   const size_t n = cbSql == SQL_NTS ? std::strlen(p) : static_cast<size_t>(cbSql);
-  static const char kWords[] = "CURRENT OF ";
-  for (size_t i = 0; i + sizeof kWords - 1 <= n; ++i) {
-    size_t k = 0;
-    while (k < sizeof kWords - 1 && (p[i + k] & ~0x20) == (kWords[k] & ~0x20)) ++k;
-    if (k == sizeof kWords - 1) return true;
+  const char* end = p + n;
+  auto inWord = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+  while ((p = PastBlanks(p, end)) < end) {
+    if (SqlWordAt(p, end, "CURRENT") &&
+        SqlWordAt(PastBlanks(p + std::strlen("CURRENT"), end), end, "OF"))
+      return true;
+    if (*p == '\'' || *p == '"' || *p == '`') {
+      // A quote that is never closed hides nothing.
+      const void* close = std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1));
+      if (close != nullptr) p = static_cast<const char*>(close);
+      ++p;
+    } else {
+      // A whole word, or one other character.
+      do ++p;
+      while (p < end && inWord(p[-1]) && inWord(*p));
+    }
   }
   return false;
 }
@@ -250,13 +266,10 @@
 
 namespace {
 
-// True when the text's first word makes it a searched UPDATE or DELETE
-// (comments and blanks before it skipped).
-bool SearchedChange(const SQLCHAR* sql, SQLINTEGER cbSql) {
-  const char* p = reinterpret_cast<const char*>(sql);
-  const char* end = p + (cbSql == SQL_NTS ? std::strlen(p) : static_cast<size_t>(cbSql));
+// Where the text goes on after the blanks and comments at p (end: nowhere).
+const char* PastBlanks(const char* p, const char* end) {
   for (;;) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '(')) ++p;
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
     if (end - p >= 2 && p[0] == '-' && p[1] == '-') {
       while (p < end && *p != '\n') ++p;
     } else if (end - p >= 2 && p[0] == '/' && p[1] == '*') {
@@ -266,14 +279,25 @@
       break;
     }
   }
-  auto word = [&](const char* w) {
-    const size_t n = std::strlen(w);
-    if (static_cast<size_t>(end - p) < n) return false;
-    for (size_t i = 0; i < n; ++i)
-      if ((p[i] & ~0x20) != w[i]) return false;
-    return static_cast<size_t>(end - p) == n || !std::isalnum(static_cast<unsigned char>(p[n]));
-  };
-  return word("UPDATE") || word("DELETE");
+  return p;
+}
+
+// True when the word w (given in capitals) stands at p, in either case.
+bool SqlWordAt(const char* p, const char* end, const char* w) {
+  const size_t n = std::strlen(w);
+  if (static_cast<size_t>(end - p) < n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if ((p[i] & ~0x20) != w[i]) return false;
+  return static_cast<size_t>(end - p) == n || !std::isalnum(static_cast<unsigned char>(p[n]));
+}
+
+// True when the text's first word makes it a searched UPDATE or DELETE
+// (comments, blanks and opening parentheses before it skipped).
+bool SearchedChange(const SQLCHAR* sql, SQLINTEGER cbSql) {
+  const char* p = reinterpret_cast<const char*>(sql);
+  const char* end = p + (cbSql == SQL_NTS ? std::strlen(p) : static_cast<size_t>(cbSql));
+  while ((p = PastBlanks(p, end)) < end && *p == '(') ++p;
+  return SqlWordAt(p, end, "UPDATE") || SqlWordAt(p, end, "DELETE");
 }
 
 // ODBC 3: a searched UPDATE or DELETE that changed no row answers
